When the compression size search settles on a setting, nothing says how it got there. A preset abandoned partway leaves no trace, a failure after the first one is lost, and a sampled page that could not be rendered silently makes a forecast too small. I want to be able to switch on a diagnostic trace of a search. It should show what each measured preset came to or why it gave no size, which sampled pages failed to render, and what was chosen against which limit. By default the search must stay silent, and its results must not change.

The search returns an outcome that is good for a dialog but poor for an explanation. The outcome carries estimates, a choice, a completeness flag and at most one error text. When someone asks why a document ended up at a lower quality than expected, none of these says which presets were measured, how far each one got, or what went wrong on the way. The information exists while the search runs and is thrown away, so I want to write it out where it is known.

The clearest loss is in the record lambda. It stores failure into firstError only while firstError is empty, so a second candidate that fails for a different reason leaves nothing behind. Even the first failure reaches the caller only when outcome.estimates is empty, because that is the condition under which finish sets outcome.error. A search that lists one candidate and fails on three others therefore looks entirely healthy from outside.

The second loss is in the sweep. When job->page.rendered is false, the code increments unrendered[dpi] and goes on to the encoders. RasterPage holds a white 1 x 1 picture in that case, so the page adds almost nothing to the running size. As far as I can infer, the counter becomes an error only when the whole sample failed, so a partial failure gives a forecast that is too small, and nothing marks it. Suppose sampled.pageIndex is 2, dpi is 150 and sampled.represents is 4. Today the only effect is that the counter goes up by one. With the trace on, a line also says that page 3 was not rendered at 150 dpi and stands for 4 pages.

The third loss is a preset that is given up. Take a preset with a bound of 1000000 bytes and a source of 5000000 bytes, whose size has reached 1200000 after 2 of 10 sampled pages. Its Measured then has bytes of -1, an empty error and cut set to true. The record lambda receives -1 and an empty string, so it stores no size and firstError stays empty. In the trace, the same preset is reported as given up above a bound below the source size, with the bound, the 1200000 bytes reached and the 2 of 10 pages encoded. That tells a near miss from a hopeless preset.

I use a Qt logging category with debug messages, because the file is already built on QtCore and the category can be switched on at run time through the usual filter rules. Its default threshold is QtInfoMsg, so the debug messages are off until somebody asks for them. This matters because a command-line worker calls CompressionFit::run, and whoever starts that worker probably reads its output. Extra lines there by default would be a risk with no benefit.

The alternative would be to put the trace into Outcome as a list of notes. That would change a header for the sake of something only a developer reads, and callers would have to carry it along. Warnings instead of debug messages would also be wrong. A preset given up above its bound is the normal course of a search, and a failed candidate is harmless when another one does the job.

For each preset the sweep writes its line after result has been filled in, on the calling thread. I prefer that to logging inside the encoders, where lines from several threads would interleave and a stopped preset could be reported more than once. By then the encoders are probably all finished, so track.total and track.pages no longer move. The pages reported can be more than the number at which the bound was first passed, because encoders already running may still add theirs. The wording therefore gives the size reached and does not claim to name the page that tipped it.

There are three cases for a preset. An error is reported with its text. A positive size is reported together with the number of sampled pages that were not rendered, so a doubtful forecast is visible on its own line. Everything else has been given up, and result.cut decides whether the line speaks of a bound below the source size or of the source size itself. A preset measured a second time gets a second line with its new bound, which is the right picture of what happened.

The record lambda gets one line for a size and one for a failure, and it stays quiet when there is neither, since the sweep has already explained that case. At the end, finish states the choice and whether it is within or over targetBytes, or else the error, followed by the facts about the document that steer the search: the source size, the page and sample counts, the text and encryption flags, and how many candidates were listed. None of these statements assigns anything, so estimates, choice and error texts are the same as before.

A test should enable the category through filter rules, install a message handler, and run a fit on a small fixture with a generous limit. It should check that the chosen candidate and the limit appear, and that the outcome equals that of a silent run. A second run with default rules should produce no message in this category. The Cyrillic labels pass through QString, so the handler should compare them as QString and not as raw bytes. The partial render failure is worth a case too, if a fixture with one page that cannot be loaded is at hand.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
@@ -28,6 +29,11 @@
 namespace {
 
 using Options = PdfDocument::CompressionOptions;
+
+// The course of a fit: what each preset came to, what was given up and why,
+// what was chosen. Off by default, so that a process whose output is read by
+// another stays silent; a filter rule for the category switches it on.
+Q_LOGGING_CATEGORY(lcCompressionFit, "pdfengine.compressionfit", QtInfoMsg)
 
 struct PresetRow {
     const char* label;
@@ -161,8 +167,12 @@
                 lock.relock();
                 auto job = std::make_shared<PageJob>(&inFlight);
                 job->page = renderRasterPage(m_doc, page.get(), sampled.pageIndex, dpi);
-                if (!job->page.rendered)
+                if (!job->page.rendered) {
                     ++unrendered[dpi];
+                    // Its blank picture makes the forecast too small.
+                    qCDebug(lcCompressionFit) << "page" << sampled.pageIndex + 1 << "not rendered at" << dpi
+                                              << "dpi; pages it stands for:" << sampled.represents;
+                }
                 for (Track& track : tracks) {
                     if (track.options.imageDpi != dpi || track.stopped.load())
                         continue;
@@ -192,6 +202,22 @@
             } else {
                 result.bytes = RasterPdfWriter::fileSize(m_pageCount, track.total.load());
             }
+            const QString label = QString::fromUtf8(kPresetRows[presets.at(i)].label);
+            if (!result.error.isEmpty()) {
+                qCDebug(lcCompressionFit) << "preset" << presets.at(i) << label << "failed:" << result.error;
+            } else if (result.bytes > 0) {
+                qCDebug(lcCompressionFit) << "preset" << presets.at(i) << label << "forecast at" << result.bytes
+                                          << "bytes;" << unrendered.value(track.options.imageDpi) << "of"
+                                          << m_sample.size() << "sampled pages not rendered";
+            } else {
+                // The size reached so far, not a forecast of the whole file.
+                qCDebug(lcCompressionFit) << "preset" << presets.at(i) << label << "given up above"
+                                          << (result.cut ? "a bound below the source size," : "the source size,")
+                                          << bound << "bytes; reached"
+                                          << RasterPdfWriter::fileSize(m_pageCount, track.total.load())
+                                          << "bytes with" << track.pages.load() << "of" << m_sample.size()
+                                          << "sampled pages encoded";
+            }
         }
     }
 
@@ -359,6 +385,14 @@
             firstError = failure;
         if (bytes > 0 && bytes <= sourceSize)
             sizes[c] = bytes;
+        // A preset given up has neither size nor failure; the sweep told of it.
+        const FitCandidate& candidate = candidates.at(c);
+        if (bytes > 0) {
+            qCDebug(lcCompressionFit) << "candidate" << candidate.index << candidate.label << "takes" << bytes
+                                      << "bytes against the limit of" << targetBytes;
+        } else if (!failure.isEmpty()) {
+            qCDebug(lcCompressionFit) << "candidate" << candidate.index << candidate.label << "has no size:" << failure;
+        }
     };
     const auto finish = [&](int chosen, bool fits, bool complete) {
         for (int c = 0; c < int(candidates.size()); ++c) {
@@ -373,6 +407,17 @@
         outcome.complete = complete;
         if (outcome.estimates.isEmpty())
             outcome.error = !firstError.isEmpty() ? firstError : QStringLiteral("Не удалось подобрать настройки.");
+        if (chosen >= 0) {
+            qCDebug(lcCompressionFit) << "chose candidate" << candidates.at(chosen).index << candidates.at(chosen).label
+                                      << "at" << sizes.at(chosen) << "bytes," << (fits ? "within" : "over")
+                                      << "the limit of" << targetBytes;
+        } else {
+            qCDebug(lcCompressionFit) << "chose nothing:" << outcome.error;
+        }
+        qCDebug(lcCompressionFit) << "source of" << sourceSize << "bytes," << pageCount << "pages," << sample.size()
+                                  << "sampled; text:" << hasText << "encrypted:" << outcome.encrypted
+                                  << "listed:" << outcome.estimates.size() << "of" << candidates.size()
+                                  << "complete:" << complete;
         return outcome;
     };
 
